Opening the temperature module from the dashboard starts its entry dialog without a reading slot, even when the dashboard record names the slot that the module's button is for. The user may then have to find the slot, or record a reading under the wrong one. The dialog should open on the slot named by the last record, and open as it does today when no slot is known.

For the key "temperatures", `openDashboardHaccpModal` builds a lambda that calls `openDashboardTemperatureModal(QString())`. The slot argument is therefore always empty, whatever the shell knows at that moment. Yet each `QVTHygieneOverviewModule` in the dashboard record carries a `slot_key`, documented as the temperature reading slot the button opens. The dashboard page launches this operation with only the module key, so the slot is lost at this dispatch and the dialog has to manage without it, probably by choosing a default.

Passing the slot from the page would need another parameter on a public operation and a change in its caller. That is unnecessary, because the shell already holds the record: `reports().dashboard` is an optional `QVTDashboardResult`, and its `hygiene.overview.modules` list contains the entry. I prefer a small file-local function, `temperatureSlotKey`, which takes that optional and returns the slot of the "temperatures" module. The key is compared exactly, as the dispatch already does, and the record's own module keys are documented as trimmed and lower-cased, so no further normalisation is needed. The other modules take no slot, so their branches stay as they are.

Suppose the held record has a "temperatures" module whose `slot_key` is "midi". Today the key "temperatures" leads to a call with an empty string; with the change the call receives "midi". If no record has been loaded yet, the function returns an empty `QString` and the call is the same as today. The same holds when the record has no such module, and a module with an empty `slot_key` also gives an empty slot. None of these cases should refuse to open the dialog, since a reading without a known slot is already accepted here.

The moment of reading matters too. I take the slot while building the lambda, after the `alive()` and permission checks, and capture it by value. The dialog then gets the slot the record names when the user asks for it, and a dashboard refresh that replaces the record later cannot invalidate what the lambda holds. The slot is only as fresh as the last record, which seems acceptable because the button the user sees comes from that same kind of record. The shell's reports also arm a timer to refresh when the next temperature reading falls due, so the record should not lag far behind.

A test should store a record whose modules include "temperatures" with a non-empty slot, preferably after another module with a different slot, and check that the dialog is opened for the right one. It should also cover the absence of a record and a record without that module, where the slot stays empty and the dialog still opens. How a test observes the slot, probably through the request the dialog sends, still has to be checked.

@@ -14,6 +14,23 @@
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The reading slot the dashboard record names for its "temperatures" module;
+// empty without a record, without that module or when it names no slot.
+QString temperatureSlotKey(const std::optional<QVTDashboardResult> &dashboard)
+{
+    if (!dashboard)
+        return QString();
+    for (const QVTHygieneOverviewModule &entry : dashboard->hygiene.overview.modules) {
+        if (entry.module_key == "temperatures"_L1)
+            return entry.slot_key;
+    }
+    return QString();
+}
+
+} // namespace
 
 int HomeShellState::haccpModulePage(const QString &moduleKey)
 {
@@ -38,10 +55,14 @@
     if (!alive() || !canOpenPage(ShellPage::HygieneOverview))
         co_return;
     // The entry dialog of the key, compared exactly; none outside the table.
+    // The temperature dialog opens on the slot the last dashboard record names,
+    // read now: a later refresh does not change it.
     QPointer<HomeShellState> shell(this);
     std::function<QCoro::Task<>()> dialog;
     if (moduleKey == "temperatures"_L1)
-        dialog = [shell] { return shell->openDashboardTemperatureModal(QString()); };
+        dialog = [shell, slotKey = temperatureSlotKey(reports().dashboard)] {
+            return shell->openDashboardTemperatureModal(slotKey);
+        };
     else if (moduleKey == "tracabilite"_L1)
         dialog = [shell] { return shell->openDashboardTracabiliteModal(); };
     else if (moduleKey == "nettoyage"_L1)
